When the route contract table is wrong, the demo service gives little help in finding the mistake. Looking up a route that has no entry fails with "a route without a contract" and does not say which route. Other slips in the table raise no error when it is built: a route entered twice, a method and path already taken by an earlier route, a slug route whose path lacks its final slash, a route with no answers, or an answer member that is repeated or lacks its leading slash. These should fail on first use with a message naming the route and the problem.

The table is written by hand, and `ServiceRoutes` stores whatever `MakeRoutes` returns in a function-local static without looking at it. The only complaint in these lines is the `std::logic_error` at the end of `RouteContract`, and its text is the fixed string "a route without a contract". Both the tests and the test fake look routes up through `RouteContract`, so a developer who adds an enumerator and forgets the entry gets that sentence with no hint of which `ERoute` value was asked for.

The other mistakes are quieter, because nothing fails where they are made. If two entries carry the same `Id`, a lookup that returns on the first match hides the second one. If two entries carry the same method and path, the later one gets no requests, since the order of the table is the order of matching. Such a slip probably shows up later as a wrong status or a wrong answer, some distance from the line that caused it.

I want both kinds of failure to name the route. `ERoute` is a plain `enum class`, so the language offers no name for a value, and a bare number would send the reader off to count enumerators. I therefore write a `RouteName` function with one `case` per enumerator and no `default`, so that a compiler with switch warnings enabled points out an enumerator added later. A value outside the listed cases still gets a usable text, for example `ERoute(99)`.

For the lookup, I keep the existing sentence and the exception type, and append the name. Today `RouteContract(ERoute::Courses)` with no `Courses` entry throws "a route without a contract". With the change it throws "a route without a contract: Courses". Code that catches `std::logic_error` is unaffected, and the old text remains as the start of the new one.

For the table itself, the natural moment to check is when it is built. `ServiceRoutes` passes the result of `MakeRoutes` through `CheckedRoutes`, which returns the same vector if it finds nothing wrong. The check therefore runs once per process in the normal case, and later calls pay nothing for it. The alternative is to write a warning to a stream and carry on, but then the service would run on a contract known to be wrong. These lines already treat a missing contract as a `std::logic_error`, and a contradictory table is the same sort of programming error.

To decide whether an earlier route already takes a later one's method and path, I do not compare the two path strings. A slug route matches by prefix, so an earlier `/jobs/` route that takes a slug would also swallow a later exact `/jobs/new` with the same method, although the strings differ. `CheckedRoutes` builds a `TTarget` from the later route's own path and asks `PathMatches` about each earlier route with the same method. The check then follows the rule that matching itself uses, and cannot drift from it.

Suppose `AddCommunityPost` were entered with `GET` after `Community`, both with the path `/community`. At present the table is accepted, and the second entry simply sits behind the first. With the change, the first use throws "route AddCommunityPost (GET /community): its method and path already go to Community, which comes first". With the method `POST` the two entries differ and pass, because the methods are compared before the paths.

Order matters in the other direction too. An exact `/jobs` before a slug route `/jobs/` must stay legal, and it does: the target is `/jobs/`, the exact route compares it with `/jobs`, and the two are not equal. A slug route whose path lacks the final slash is refused, because prefix matching would let `/jobs` with a slug accept `/jobsabc` as well. An empty path is handled before `back()` is called on it.

The answer shapes need a check of their own. `Join` deliberately keeps duplicates, and I leave that behaviour alone, since at that point it does not know which route the members belong to. `CheckShape` knows the route and the status, so it can say more. If a 422 answer joined the refusal members with another `/message`, the member would stay in the list twice today without a word. With the change, the message ends in `its 422 answer lists the member "/message" twice`. The nested loop is quadratic, but a shape has few members and the work happens once.

A pointer must also begin with a slash, so an empty pointer and one like `token` are both refused. This looks at the pointer in its final form, after any prefix has been put in front of it. An answer with no members stays valid, because `Page` builds exactly such a shape and the loop has nothing to visit. A route with an empty `Answers` list is a different matter: it promises nothing a test could compare with, so it is refused.

Throwing from the initialiser of a function-local static is well defined. The static stays uninitialised, and the next call tries again and throws the same message, so no caller can obtain a half-checked table. The consequence to accept is that `RouteContract`, which reads the table through `ServiceRoutes`, can now also fail with a table error for a route other than the one it was asked for. The message names the faulty route, so this should not mislead anyone.

The current table has to pass every one of these checks, and that is the first thing to confirm. The contract tests already loop over `ServiceRoutes`, so a false alarm would show up there immediately. The checks themselves live in the anonymous namespace, and a test cannot hand them a bad table. What it can pin down is the lookup: `RouteContract(static_cast<ERoute>(99))` should throw a `std::logic_error` whose text is "a route without a contract: ERoute(99)".

@@ -4,7 +4,8 @@
  * shapes are lists of JSON pointers with types, assembled by Join, Under and ListShape. MakeRoutes
  * lists the routes in matching order, and MatchRoute walks that list: the first route matching
  * both path and method wins, while a path match alone only marks the path as known, so the service
- * can choose between the unknown-path and other-method statuses.
+ * can choose between the unknown-path and other-method statuses. CheckedRoutes reads the table over
+ * when it is built, so a mistake in it is reported on first use, with the route's name.
  */
 #include "tools/demo-service/contract.h"
 
@@ -18,7 +19,8 @@
 using EType = EJsonType;
 using TMembers = std::vector<TMember>;
 
-// Parts are concatenated in order; duplicates are kept.
+// Parts are concatenated in order; duplicates are kept here and reported by CheckShape, which
+// knows the route.
 TMembers Join(std::initializer_list<TMembers> Parts) {
   TMembers All;
   for (const TMembers& Part : Parts) {
@@ -127,6 +129,29 @@
 // A page carries no JSON members, only its status and the Html flag.
 TAnswerShape Page(int Status) { return {Status, {}, true}; }
 TAnswerShape Refused(int Status) { return Json(Status, RefusalShape()); }
+
+// The route's name in ERoute, for messages; a value outside the enum is given by its number.
+std::string RouteName(ERoute Id) {
+  switch (Id) {
+    case ERoute::GooglePage: return "GooglePage";
+    case ERoute::Login: return "Login";
+    case ERoute::MfaVerify: return "MfaVerify";
+    case ERoute::SendCode: return "SendCode";
+    case ERoute::Register: return "Register";
+    case ERoute::GoogleToken: return "GoogleToken";
+    case ERoute::Logout: return "Logout";
+    case ERoute::Me: return "Me";
+    case ERoute::Home: return "Home";
+    case ERoute::Jobs: return "Jobs";
+    case ERoute::Job: return "Job";
+    case ERoute::Blog: return "Blog";
+    case ERoute::Community: return "Community";
+    case ERoute::AddCommunityPost: return "AddCommunityPost";
+    case ERoute::ScamAlerts: return "ScamAlerts";
+    case ERoute::Courses: return "Courses";
+  }
+  return "ERoute(" + std::to_string(static_cast<int>(Id)) + ")";
+}
 
 std::vector<TRouteContract> MakeRoutes() {
   // A JSON body that is not an object is refused before anything else is read from it.
@@ -179,11 +204,61 @@
   return Route.TakesSlug ? Target.Path.rfind(Route.Path, 0) == 0 : Target.Path == Route.Path;
 }
 
+// Reports a mistake in the table as "route Job (GET /jobs/): has no answers".
+[[noreturn]] void FailRoute(const TRouteContract& Route, const std::string& Problem) {
+  throw std::logic_error("route " + RouteName(Route.Id) + " (" + std::string(Route.Method) + " " +
+                         std::string(Route.Path) + "): " + Problem);
+}
+
+// Each member's pointer starts with '/' and stands in the shape once.
+void CheckShape(const TRouteContract& Route, const TAnswerShape& Shape) {
+  const std::string Answer = "its " + std::to_string(Shape.Status) + " answer ";
+  for (std::size_t At = 0; At < Shape.Members.size(); ++At) {
+    const std::string& Pointer = Shape.Members[At].Pointer;
+    if (Pointer.empty() || Pointer.front() != '/') {
+      FailRoute(Route, Answer + "has the member \"" + Pointer + "\" without a leading '/'");
+    }
+    for (std::size_t Before = 0; Before < At; ++Before) {
+      if (Shape.Members[Before].Pointer == Pointer) {
+        FailRoute(Route, Answer + "lists the member \"" + Pointer + "\" twice");
+      }
+    }
+  }
+}
+
+// Returns the table unchanged, or throws std::logic_error for the first mistake found.
+std::vector<TRouteContract> CheckedRoutes(std::vector<TRouteContract> Routes) {
+  for (std::size_t At = 0; At < Routes.size(); ++At) {
+    const TRouteContract& Route = Routes[At];
+    if (Route.TakesSlug && (Route.Path.empty() || Route.Path.back() != '/')) {
+      FailRoute(Route, "takes a slug, but its path does not end in '/'");
+    }
+    if (Route.Answers.empty()) {
+      FailRoute(Route, "has no answers");
+    }
+    for (const TAnswerShape& Shape : Route.Answers) {
+      CheckShape(Route, Shape);
+    }
+    // PathMatches decides, so an earlier slug route that takes this path by prefix is found too.
+    const TTarget Target = {std::string(Route.Path), !Route.AtSiteRoot, {}};
+    for (std::size_t Before = 0; Before < At; ++Before) {
+      const TRouteContract& Earlier = Routes[Before];
+      if (Earlier.Id == Route.Id) {
+        FailRoute(Route, "has an earlier entry in the table");
+      }
+      if (Earlier.Method == Route.Method && PathMatches(Earlier, Target)) {
+        FailRoute(Route, "its method and path already go to " + RouteName(Earlier.Id) + ", which comes first");
+      }
+    }
+  }
+  return Routes;
+}
+
 } // namespace
 
 const std::vector<TRouteContract>& ServiceRoutes() {
-  // Built on first use; later calls return the same table.
-  static const std::vector<TRouteContract> Routes = MakeRoutes();
+  // Built and checked on first use; later calls return the same table.
+  static const std::vector<TRouteContract> Routes = CheckedRoutes(MakeRoutes());
   return Routes;
 }
 
@@ -194,7 +269,7 @@
       return Route;
     }
   }
-  throw std::logic_error("a route without a contract");
+  throw std::logic_error("a route without a contract: " + RouteName(Id));
 }
 
 const std::vector<TMember>& RefusalMembers() { return RefusalShape(); }
